The conversion test of the fill and special stitches is one long test. A missing part on one type ends it, so the remaining types go unchecked, and in the bleeds, motif and rail sections a failed conversion dereferences a null pointer. Parameter checks are tied to single table rows by pointer comparison, and only one gradient direction is compared with the engine's numbering.

Please let kinds, parameters, gradient directions, bleeds, motif arrangements and the rail fill fail independently, with a missing object reported as an ordinary test failure. Gradient directions 1 to 4 should be covered. No existing expectation may be lost.

`ConversionKinds` holds several subjects in one body: a table of types with the kinds of their two parts, a few parameter checks, the bleeds by direction, two motif arrangements, and a fill between two rails with its corner node. They share little beyond the document, the frame and the `withPoints` lambda. When one of them goes wrong, the result says less than it should about the others.

The first cause is the `ASSERT_NE` calls inside the table loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the cross stitch came back without a secondary part, the rows after it would not be checked, and neither would the bleeds, the motif arrangements or the rails. The early return also skips `objFree(o)` and leaves the stitch objects of the current and later rows undeleted.

The second cause is the opposite: the later sections have no guard at all. The bleeds loop reads `a->primary->type` straight after the conversion, and the motif and rail sections do the same with `o`. A null object there means a null dereference, which takes down the test program and every test still waiting in it.

The third weakness is how the parameters are checked. The loop compares `c.s` with `pattern`, `motif` and `gradual` to decide which extra expectations apply. The table therefore does not describe its own rows, and the gradient direction is converted for the single value 3. That one sample cannot pin down a mapping, because several wrong mappings agree with it.

A concrete input shows this. The header documents `MidLineMode` as turning directions 1, 2, 3 and 4 into 2, 1, 4 and 3, and any other direction into 0. Suppose the conversion simply added one to the direction. Direction 3 would still give 4, and the present check on `params.mode` would pass. With all four directions in a table, direction 2 would give 3 where 1 is expected, and the test would fail and print the direction.

I want the kind check of one row in a void helper, `expectPartKinds`. A fatal assertion in it leaves only the helper, so the loop goes on to `delete c.s` and the next row. This keeps the table in its present form, with the same names and the same expected kinds, and gives each row a chance to report. Turning every `ASSERT_NE` into an `EXPECT_NE` with nested conditions would also avoid the early return, but it would bury the checks in branches.

For the engine objects I use a `std::unique_ptr` whose deleter calls `objFree`. Some of the new tests keep fatal assertions inside loops, and there the manual calls would again be skipped on the way out. The smart pointer frees the object on every path and calls no deleter for a null pointer. It needs `<memory>`, which the file should include directly.

`primaryOf` answers null both when the conversion gave no object and when the object has no primary part. Each test can then assert once before it reads a field. Merging the two causes loses a little detail in the message, but neither case leaves anything further to check. The secondary part keeps its own assertion, and the value -1 still means that there must be no such part.

The remaining sections become tests of their own, each with its own document and frame, since these are local objects. The values carry over: the pattern fill's `extraOption1` is 1, and the gradual fill with angle 30 and larger spacing 1.5 gives 330 and 15. I keep direction 3 on that gradual object, so those two expectations are made under the same settings as today.

The gradual and motif rows of the kind table no longer need special settings, because nothing in the table reads them afterwards. The kind should not depend on them. The two loaded variants already run with default values apart from their codes, and they expect the same kinds. The pattern fill keeps `ShortStitchOption` set in the table, because it is worth knowing that this option does not change its kind.

For the directions I check `MidLineMode` itself as well as the converted `params.mode`. If both fail, the mapping is wrong; if only the second fails, the conversion has stopped following it. The conversion probably calls `MidLineMode`, since the header describes it as the engine's numbering of the middle line. For values outside 1 to 4, I check only the documented answer 0 of the method, with 0 and 5 as the neighbours of the valid range.

The motif arrangements go into a small table: 0 gives -1, 4 gives 3, and 5 gives 0. All three pairs are expected today, but 4 sits in the kind loop while the other two are in a loop with a conditional expression. Side by side they make it plain that 5 does not follow the step from 4 to 3. I do not add 1, 2 or 3, because their values would be my guess rather than an established expectation.

The bleeds show what the guard changes. If direction -1 gives no object for the fill bleeds, today's line reads through a null `a`. With the new lines the assertion fails, prints -1 and ends that test alone. When the conversion works, the expectation is the same as now: direction -1 gives `ENG_KIND_FILL_BLEEDS` itself, 0 gives one more and 1 gives two more.

In the rail test the engine object is now freed at the end of the scope, after the attached list has been emptied instead of before it. That order should be harmless, as the engine object probably holds its own scaled copies of the outlines, and the corner node expects scaled coordinates. The two outlines and the stitch object are declared before the engine object, so they are still alive when it is freed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "elements/elegroup.h"
 #include "engine/areas/contourzigzag.h"
@@ -399,22 +400,50 @@
 
 namespace
 {
-ObjectPart* partOf(EngObject* o, bool underlay)
-{
-    return underlay ? o->secondary : o->primary;
+// An engine object that is freed with its scope, also when a failed check leaves the scope early.
+struct FreeConverted {
+    void operator()(EngObject* o) const { objFree(o); }
+};
+typedef std::unique_ptr<EngObject, FreeConverted> ConvertedObject;
+
+// Gives the object three needle points, the first of them underlay, and converts it.
+ConvertedObject convertedWithPoints(CStitch* s)
+{
+    s->SetKnots(3, knots({CPointD(1, 1), CPointD(2, 2), CPointD(3, 3)}));
+    s->SetAttribute(0, STI_ATTR_UNDERLAY);
+    return ConvertedObject(convElementToEngine(s, 100));
+}
+
+// The primary part; null when the conversion gave no object or an object without one.
+ObjectPart* primaryOf(const ConvertedObject& o)
+{
+    if (o == nullptr)
+        return NULL;
+    return o->primary;
+}
+
+// Converts the object and checks the kinds of its parts; -1 as the secondary kind: no such part.
+// A missing part ends this check only, so that the caller's other cases still run.
+void expectPartKinds(const char* what, CStitch* s, int primary, int secondary)
+{
+    ConvertedObject o = convertedWithPoints(s);
+    ASSERT_NE(primaryOf(o), (ObjectPart*)NULL) << what;
+    EXPECT_EQ(+o->primary->type, primary) << what;
+    if (secondary < 0) {
+        EXPECT_EQ(+o->secondary, (ObjectPart*)NULL) << what;
+        return;
+    }
+    ASSERT_NE(+o->secondary, (ObjectPart*)NULL) << what;
+    EXPECT_EQ(+o->secondary->type, secondary) << what;
 }
 } // namespace
 
-// The kind and parameters of every type of the fill and special families.
+// The kinds of the types of the fill and special families; the bleeds and the fill between rails
+// have tests of their own below.
 TEST(SpecialStitches, ConversionKinds)
 {
     TestDoc doc(100, 100);
     TestFrame frame(&doc);
-    auto withPoints = [](CStitch* s) {
-        s->SetKnots(3, knots({CPointD(1, 1), CPointD(2, 2), CPointD(3, 3)}));
-        s->SetAttribute(0, STI_ATTR_UNDERLAY);
-        return s;
-    };
     CStitch_Fill_Column* column = new CStitch_Fill_Column;
     column->UnderlayMode = 2;
     CStitch_Fill_Column* columnShort = new CStitch_Fill_Column;
@@ -422,14 +451,10 @@
     CStitch_Fill_PatternFill* pattern = new CStitch_Fill_PatternFill;
     pattern->ShortStitchOption = 1;
     CStitch_Fill_Motif* motif = new CStitch_Fill_Motif;
-    motif->MotifArrangement = 4;
     // The motif fill and the gradual fill carry another family once loaded: the same kinds.
     CStitch_Fill_Motif* loadedMotif = new CStitch_Fill_Motif;
     loadedMotif->SetCodes(STI_FAMILY_FILL, STI_FILL_MOTIF);
     CStitch_Special_Gradual* gradual = new CStitch_Special_Gradual;
-    gradual->Angle = 30;
-    gradual->MaxSpacing = 1.5;
-    gradual->GradientDirection = 3;
     CStitch_Special_Gradual* loadedGradual = new CStitch_Special_Gradual;
     loadedGradual->SetCodes(STI_FAMILY_SPECIAL, STI_SPECIAL_GRADUAL);
     CStitch_Special_Contour* contourA = new CStitch_Special_Contour;
@@ -455,57 +480,98 @@
         {"frame move", new CStitch_Special_FrmMv, ENG_KIND_FRAME_MOVE, ENG_KIND_FRAME_MOVE},
     };
     for (const Case& c : cases) {
-        EngObject* o = convElementToEngine(withPoints(c.s), 100);
-        ASSERT_NE(o, (EngObject*)NULL) << c.what;
-        ASSERT_NE(+o->primary, (ObjectPart*)NULL) << c.what;
-        EXPECT_EQ(+o->primary->type, c.primary) << c.what;
-        if (c.secondary < 0) {
-            EXPECT_EQ(+o->secondary, (ObjectPart*)NULL) << c.what;
-        } else {
-            ASSERT_NE(+o->secondary, (ObjectPart*)NULL) << c.what;
-            EXPECT_EQ(+partOf(o, true)->type, c.secondary) << c.what;
-        }
-        if (c.s == pattern) {
-            EXPECT_EQ(+o->primary->params.extraOption1, 1);
-        }
-        if (c.s == motif) {
-            EXPECT_EQ(+o->primary->params.extraOption1, 3);
-        }
-        // The gradual's angle mirrored, its larger spacing the second spacing, its direction as
-        // the engine numbers the middle line.
-        if (c.s == gradual) {
-            EXPECT_FLOAT_EQ(o->primary->params.angle, 330);
-            EXPECT_FLOAT_EQ(o->primary->params.extraValue4, 15);
-            EXPECT_EQ(+o->primary->params.mode, 4);
-        }
-        objFree(o);
+        expectPartKinds(c.what, c.s, c.primary, c.secondary);
         delete c.s;
     }
-
-    // Bleeds by direction.
+}
+
+// The parameters of the pattern fill and the gradual fill.
+TEST(SpecialStitches, ConversionParameters)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
+    CStitch_Fill_PatternFill pattern;
+    pattern.ShortStitchOption = 1;
+    ConvertedObject p = convertedWithPoints(&pattern);
+    ASSERT_NE(primaryOf(p), (ObjectPart*)NULL);
+    EXPECT_EQ(+p->primary->params.extraOption1, 1);
+
+    // The gradual's angle mirrored, its larger spacing the second spacing.
+    CStitch_Special_Gradual gradual;
+    gradual.Angle = 30;
+    gradual.MaxSpacing = 1.5;
+    gradual.GradientDirection = 3;
+    ConvertedObject g = convertedWithPoints(&gradual);
+    ASSERT_NE(primaryOf(g), (ObjectPart*)NULL);
+    EXPECT_FLOAT_EQ(g->primary->params.angle, 330);
+    EXPECT_FLOAT_EQ(g->primary->params.extraValue4, 15);
+}
+
+// The gradual's direction as the engine numbers the middle line: the numbers swap in pairs.
+TEST(SpecialStitches, ConversionOfGradientDirections)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
+    struct Case {
+        int direction, line;
+    } cases[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    for (const Case& c : cases) {
+        CStitch_Special_Gradual s;
+        s.GradientDirection = c.direction;
+        EXPECT_EQ(s.MidLineMode(), c.line) << c.direction;
+        ConvertedObject o = convertedWithPoints(&s);
+        ASSERT_NE(primaryOf(o), (ObjectPart*)NULL) << c.direction;
+        EXPECT_EQ(+o->primary->params.mode, c.line) << c.direction;
+    }
+    // Directions outside 1 to 4 have the number 0.
+    for (int direction : {0, 5}) {
+        CStitch_Special_Gradual s;
+        s.GradientDirection = direction;
+        EXPECT_EQ(s.MidLineMode(), 0) << direction;
+    }
+}
+
+// Both bleeds have one kind for each direction.
+TEST(SpecialStitches, ConversionOfBleeds)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
     for (int direction : {-1, 0, 1}) {
         CStitch_Fill_FillBleeds fb;
         fb.BleedDirection = direction;
         CStitch_Fill_ColumnBleeds cb;
         cb.BleedDirection = direction;
-        EngObject* a = convElementToEngine(withPoints(&fb), 100);
-        EngObject* b = convElementToEngine(withPoints(&cb), 100);
-        EXPECT_EQ(+a->primary->type, ENG_KIND_FILL_BLEEDS + 1 + direction);
-        EXPECT_EQ(+b->primary->type, ENG_KIND_COLUMN_BLEEDS + 1 + direction);
-        objFree(a);
-        objFree(b);
-    }
-
-    // Motif arrangements 0 and 5.
-    for (int arrangement : {0, 5}) {
+        ConvertedObject a = convertedWithPoints(&fb);
+        ConvertedObject b = convertedWithPoints(&cb);
+        ASSERT_NE(primaryOf(a), (ObjectPart*)NULL) << direction;
+        ASSERT_NE(primaryOf(b), (ObjectPart*)NULL) << direction;
+        EXPECT_EQ(+a->primary->type, ENG_KIND_FILL_BLEEDS + 1 + direction) << direction;
+        EXPECT_EQ(+b->primary->type, ENG_KIND_COLUMN_BLEEDS + 1 + direction) << direction;
+    }
+}
+
+// Motif arrangements 0, 4 and 5 in the engine's numbering.
+TEST(SpecialStitches, ConversionOfMotifArrangements)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
+    struct Case {
+        int arrangement, option;
+    } cases[] = {{0, -1}, {4, 3}, {5, 0}};
+    for (const Case& c : cases) {
         CStitch_Fill_Motif m;
-        m.MotifArrangement = arrangement;
-        EngObject* o = convElementToEngine(withPoints(&m), 100);
-        EXPECT_EQ(+o->primary->params.extraOption1, arrangement == 0 ? -1 : 0);
-        objFree(o);
-    }
-
-    // The Melco fill: its values and the corner node on its rails.
+        m.MotifArrangement = c.arrangement;
+        ConvertedObject o = convertedWithPoints(&m);
+        ASSERT_NE(primaryOf(o), (ObjectPart*)NULL) << c.arrangement;
+        EXPECT_EQ(+o->primary->params.extraOption1, c.option) << c.arrangement;
+    }
+}
+
+// The fill between two rails: its values and the corner node on its rails.
+TEST(SpecialStitches, ConversionOfTheRailFill)
+{
+    TestDoc doc(100, 100);
+    TestFrame frame(&doc);
     CStitch_Fill_Melco melco;
     melco.Angle = 45;
     melco.RailPattern = 0x123;
@@ -516,7 +582,8 @@
     melco.SetAttachedList(new CDudList);
     melco.CElement::GetAttachedList()->AddTail(&r1);
     melco.CElement::GetAttachedList()->AddTail(&r2);
-    EngObject* o = convElementToEngine(withPoints(&melco), 100);
+    ConvertedObject o = convertedWithPoints(&melco);
+    ASSERT_NE(primaryOf(o), (ObjectPart*)NULL);
     EXPECT_EQ(+o->primary->type, ENG_KIND_MELCO);
     StitchParams p = o->primary->params;
     EXPECT_EQ(+p.extraOption1, 450);
@@ -535,6 +602,5 @@
         EXPECT_FLOAT_EQ(corners->points[i].x, want[i][0]) << i;
         EXPECT_FLOAT_EQ(corners->points[i].y, want[i][1]) << i;
     }
-    objFree(o);
     melco.CElement::GetAttachedList()->RemoveAll();
 }
